The error box's placement code repeats itself. The check that the owner is shown is written separately from the use of its window in several functions, and the rule that centres the box and keeps it on the screen is spelled out once for x and again for y. Please state each of these rules in one place, so that the two axes cannot drift apart. The box must appear exactly where it does today.

`IsShown` answers a yes-or-no question, but its callers want the window behind the answer. `Measure` and `Placement` both turn it into "the owner's window, or `nullptr`" with the same conditional before they call `UsableBounds`. `Placement` also keeps an `overOwner` flag and goes back to `owner_->Window()` for the position and size, and `Present` tests `IsShown(owner_)` before it fetches the window again for `SDL_SetWindowModalFor`. The arithmetic has the same trouble: centring and pushing back are written for x with `left`, `right` and widths, then again for y with `top`, `bottom` and heights. A correction to one axis can easily miss the other.

I let the helper return the window itself, as `ShownWindow`, with null meaning that there is no owner on screen. `UsableBounds` is already handed `nullptr` in that case, so `Measure` can pass the result straight through. `Placement` keeps the pointer in a local and tests that instead of a flag, and `Present` does the same inside its `if`. This relies on a shown form having a non-null window, which is probably guaranteed, since being shown is a property of that window.

For the arithmetic I add `CentredWithin`, which handles one axis. It takes the box's length, the start and length of what the box is centred over, and the first and last usable coordinates. The caller takes the frame's borders off the screen's edges, so the helper needs to know nothing about window managers. Both helpers are free functions next to `UsableBounds`, because neither needs anything from the class and the header can then stay as it is.

It is tempting to write the push-back as `std::clamp`, but that would be wrong when the box is longer than the usable span, because the lower bound then exceeds the upper one and the behaviour is undefined. Take a box 300 wide on a screen that starts at 0 and is 280 wide, with no borders and no owner. The present lines centre it at -10, `std::min` with -20 gives -20, and `std::max` with 0 gives 0. `CentredWithin(300, 0, 280, 0, 280)` goes through the same values and returns 0, so I keep the `max` of `min` form and say in the comment that a box too long to fit starts at `first`. In an ordinary case, an owner at x 1800 with width 400 on a screen 1920 wide with borders of 4 centres the same box at 1850. Both versions push it back to 1616.

The box is still placed before `Show` and checked again after it, since `Present` calls `Placement` at the same two moments. Tests should go through `Present` and read the window's position, because the helpers are local to this source file. Three cases are worth pinning down: an owner in the middle of the screen, an owner partly past the right or bottom edge, and no shown owner at all. Checking x and y in each case would catch swapped arguments in the two `CentredWithin` calls, which is the likeliest slip here.

@@ -27,9 +27,19 @@
     return bounds;
 }
 
-bool IsShown(const Form* form)
+// The form's window when it is on screen, else null.
+SDL_Window* ShownWindow(const Form* form)
 {
-    return form != nullptr && form->Shown();
+    return form != nullptr && form->Shown() ? form->Window() : nullptr;
+}
+
+// Where a box of this length starts along one axis: centred over the span
+// that starts at `over`, then pushed back between `first` and `last`. A box
+// too long to fit there starts at `first`.
+int CentredWithin(int length, int over, int overLength, int first, int last)
+{
+    const int centred = over + (overLength - length) / 2;
+    return std::max(first, std::min(centred, last - length));
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
 ErrorBox::Layout ErrorBox::Measure(Application& app, std::string_view message, const Form* owner)
 {
     // Narrow screens get a narrower box, so that it still fits on them.
-    const SDL_Rect screen = UsableBounds(IsShown(owner) ? owner->Window() : nullptr);
+    const SDL_Rect screen = UsableBounds(ShownWindow(owner));
     const int roomForText = screen.w > 0 ? screen.w - TextLeft - Margin : MaximumTextWidth;
     const int wrapWidth = std::clamp(roomForText, IconSize, MaximumTextWidth);
 
@@ -96,27 +106,25 @@
 {
     int width = 0, height = 0;
     SDL_GetWindowSize(Window(), &width, &height);
-    const bool overOwner = IsShown(owner_);
-    const SDL_Rect screen = UsableBounds(overOwner ? owner_->Window() : nullptr);
+    SDL_Window* const ownerWindow = ShownWindow(owner_);
+    const SDL_Rect screen = UsableBounds(ownerWindow);
     SDL_Rect over = screen;
-    if (overOwner) {
-        SDL_GetWindowPosition(owner_->Window(), &over.x, &over.y);
-        SDL_GetWindowSize(owner_->Window(), &over.w, &over.h);
+    if (ownerWindow != nullptr) {
+        SDL_GetWindowPosition(ownerWindow, &over.x, &over.y);
+        SDL_GetWindowSize(ownerWindow, &over.w, &over.h);
     }
-    SDL_Point place{over.x + (over.w - width) / 2, over.y + (over.h - height) / 2};
     // A window manager's frame needs room too, where it says how much.
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(Window(), &top, &left, &bottom, &right);
-    place.x = std::max(screen.x + left, std::min(place.x, screen.x + screen.w - width - right));
-    place.y = std::max(screen.y + top, std::min(place.y, screen.y + screen.h - height - bottom));
-    return place;
+    return {CentredWithin(width, over.x, over.w, screen.x + left, screen.x + screen.w - right),
+            CentredWithin(height, over.y, over.h, screen.y + top, screen.y + screen.h - bottom)};
 }
 
 void ErrorBox::Present()
 {
-    if (IsShown(owner_)) {
+    if (SDL_Window* const ownerWindow = ShownWindow(owner_); ownerWindow != nullptr) {
         // Keeps the box above its owner under a window manager.
-        SDL_SetWindowModalFor(Window(), owner_->Window());
+        SDL_SetWindowModalFor(Window(), ownerWindow);
     }
     SDL_Point place = Placement();
     SDL_SetWindowPosition(Window(), place.x, place.y);
